When the uploader's window cannot be created, the reason goes only to the host's message log. If there is no host, the host does not offer `IHost2`, or `Talk` answers that the line was not queued, the reason is lost and the user sees no explanation from the uploader.

In those cases, show the user an error box that says the uploader cannot be opened, names the site when the site parameters identify it, and gives the reason. When the log line is queued, there should be no box, and the line itself should stay as it is. The error box of `GetConfig` should not change.

`createForm` catches a `std::exception` from the `TTUploader` constructor, tries to reach `IHost2` and, if that works, calls `Talk` with the exception's text. After that it returns `nullptr`. The comment in the handler admits the gap: with a null `Host`, or one without that interface, the null form is the only sign of the failure. There is also a third silent case that the comment does not mention. `Talk` answers nonzero when it has queued the line, and the present code discards that answer.

The null `Host` case is not only theoretical. The plug-in object's `CreatePluginForm` passes whatever host pointer it holds, which may be null, and it turns a null form into `E_FAIL`. That code carries no text, so whatever the caller does with it, the exception's message has already gone. For a failure such as an unreadable profile, that message is the part the user needs.

The module already has a way to tell the user directly: `GetConfig` shows the reason in an error box through `zb::platform::MessageDlg` and returns -1. Using the same box as the fallback for the window keeps to one mechanism. I considered showing the box on every failure, but a host with a working log would then report the same problem twice, and its launch would wait for a click. I also considered letting the exception leave `createForm`, but that changes what the factory promises its caller, which is a null form on failure.

So the log stays first and the box comes second. I move the log attempt into a helper, `tellHost`, which returns false when `Host` is null, when `QueryInterface` does not give an `IHost2`, or when `Talk` answers 0. `createForm` shows the box only on false. The arguments of `Talk` stay the same: the tool name, the site's "ID" value, the exception text, status 0 and the current time. The box itself goes into `showError`, which `GetConfig` then uses too, with the same text, type and button as before.

The text of the box needs more than the exception's message. A log line carries the tool name and the site ID as separate arguments, whereas a bare "Error on read profile !!!" in a box would not say what failed. `failureText` therefore puts a sentence before the reason. It prefers the "DESC" value, because a user probably recognises a description sooner than an identifier, then falls back to "ID", and leaves the site out when both are empty. I fill the site and the reason in with one `arg` call, so a percent sign in a site's description cannot be taken for a placeholder.

Take a null `Host`, the parameters "DESC=My shop" and "ID=42", and an exception reading "Error on read profile !!!". At present `createForm` returns `nullptr` and shows nothing. With the change it shows "The uploader cannot be opened for My shop." with the exception's text on the next line, and then returns `nullptr`. With a host whose `Talk` answers 1, both versions pass the site "42" and the bare exception text to the log, and neither shows a box.

The box is modal, so in the fallback cases `createForm` now returns only after the user has closed it. That is acceptable because the host calls plug-ins on the main thread, and the window being constructed is a widget that needs the application object anyway. A program without a user can answer the box through `SetDialogHook`. Any existing test that makes the constructor fail without a usable log would need that hook, which still has to be checked.

Tests should set the dialog hook and make the constructor throw. With no host, with a host lacking `IHost2`, and with a `Talk` that answers 0, the hook should be called once, with type `mtError` and the composed text. With a `Talk` that answers nonzero, the hook should not be called and the logged arguments should match today's. Parameters with only "ID", and with neither value, cover the other two wordings. A failing `GetConfig` should still show the bare reason and return -1. The opening comment and the one above `createForm` also have to describe the fallback.

@@ -3,7 +3,9 @@
  * ties the class id, texts, help range, glyph and window factory together; definition() wraps it
  * in a class entry for ZB_COM_MODULE, and createForm makes the window for a host. GetConfig takes
  * a separate path, turning the caller's UTF-16 texts into QStrings for GetUploaderConfig. Both
- * paths turn a std::exception into a result: a null form or -1.
+ * paths turn a std::exception into a result: a null form or -1. The reason of a null form goes to
+ * the host's message log, or to an error box when the log does not take it; the reason of a -1
+ * always goes to an error box.
  */
 #include "tools/uploader/ui/Uploader.h"
 
@@ -37,18 +39,44 @@
     return img;
 }
 
-// A window that cannot be made is a fatal line of the host's message log.
+void showError(const QString &Message)
+{
+    zb::platform::MessageDlg(Message, zb::platform::TMsgDlgType::mtError, zb::platform::mbOK);
+}
+
+// Queues Reason as a fatal line of the host's message log. False when the line was not queued:
+// Host is null, lacks IHost2, or refused the line.
+bool tellHost(IHost *Host, const QStringList &SiteParameters, const QString &Reason)
+{
+    zb::com::ComPtr<IHost2> host2;
+    if (!Host || Host->QueryInterface(IHost2::IID, host2.putVoid()) != S_OK || !host2)
+        return false;
+    return host2->Talk(kToolName, zb::platform::valueOf(SiteParameters, QStringLiteral("ID")), Reason, 0,
+                       zb::platform::now()) != 0;
+}
+
+// The error box's text. A log line carries the tool and the site beside the reason; the box has
+// to name them itself.
+QString failureText(const QStringList &SiteParameters, const QString &Reason)
+{
+    QString site = zb::platform::valueOf(SiteParameters, QStringLiteral("DESC"));
+    if (site.isEmpty())
+        site = zb::platform::valueOf(SiteParameters, QStringLiteral("ID"));
+    if (site.isEmpty())
+        return QStringLiteral("The uploader cannot be opened.\n%1").arg(Reason);
+    return QStringLiteral("The uploader cannot be opened for %1.\n%2").arg(site, Reason);
+}
+
+// A window that cannot be made is a fatal line of the host's message log, or an error box when
+// the log does not take the line.
 TPluginForm *createForm(IHost *Host, const QStringList &SiteParameters)
 {
     try {
         return new TTUploader(Host, SiteParameters);
     } catch (const std::exception &e) {
-        // Talk is called through IHost2: with a null Host, or one lacking that interface, the null
-        // form is the only sign of the failure.
-        zb::com::ComPtr<IHost2> host2;
-        if (Host && Host->QueryInterface(IHost2::IID, host2.putVoid()) == S_OK && host2)
-            host2->Talk(kToolName, zb::platform::valueOf(SiteParameters, QStringLiteral("ID")),
-                        QString::fromLocal8Bit(e.what()), 0, zb::platform::now());
+        const QString reason = QString::fromLocal8Bit(e.what());
+        if (!tellHost(Host, SiteParameters, reason))
+            showError(failureText(SiteParameters, reason));
         return nullptr;
     }
 }
@@ -96,8 +124,7 @@
         // Nothing leaves the module as an exception: the caller hears -1 and
         // the user the reason.
         site.ClearTexts();
-        zb::platform::MessageDlg(QString::fromLocal8Bit(e.what()), zb::platform::TMsgDlgType::mtError,
-                                 zb::platform::mbOK);
+        showError(QString::fromLocal8Bit(e.what()));
         return -1;
     }
 }
